Lookups that wait in the test resolver do not reliably get released. `Answer` promises to let every waiting lookup of a name answer at once, yet if a test calls `NeverAnswer` or `AnswerLate` for the same name right afterwards, a lookup that was already waiting can miss the release and keep waiting. Waiting lookups also wake every few milliseconds just to check their rule, and notice a change late. Once `Answer` is called, each lookup waiting at that moment should return, whatever the test sets up next, and waiting lookups should react to rule changes promptly without polling.

`wait_as_ruled` is where a lookup of a name with a rule spends its time. It takes the mutex, finds the rule, increments `started` and releases the mutex. It then loops: it takes the mutex again, checks whether `held` is false and `delay` has passed since `start`, and otherwise sleeps for 5 ms. A lookup therefore only knows the state of the rule at the moments when it happens to look, and anything that happens between two looks is lost to it.

That matters for `Answer`, which only sets `held` to false and `delay` to 0. It leaves no trace that a release took place. If a test calls `NeverAnswer` for the same name before the sleeping lookup looks again, `held` is true once more, and the lookup sees the same state as before the release. The header says that `Answer` lets every waiting and later lookup answer at once, so the present code does not keep that promise for the waiting ones.

Take a lookup that waits on a held name, with `started` at 1 and `finished` at 0. The test calls `Answer` and, a fraction of a millisecond later, `NeverAnswer` to prepare the next step. With the present loop, the lookup can wake from its 5 ms sleep, find `held` true and sleep again. `finished` stays at 0 until someone calls `Answer` again, and a test that waits for `finished` to reach `started` runs into its timeout. Whether this happens depends only on where in its sleep the lookup is.

The same gap exists when `AnswerLate` follows `Answer`. The lookup that should have been released finds `held` false but a new `delay`, and it waits until that delay has passed since its own start. It does return in the end, but not at once. Tests do reuse one name across `NeverAnswer` and `Answer`, and they compare `LookupsFinished` with `LookupsStarted` afterwards, so a release that depends on timing is a poor foundation for them.

My first thought is to replace the sleep with a `std::condition_variable`, because the loop is really waiting for another thread to change the rule. That alone removes the polling, but it does not close the gap. A notified thread still has to reacquire the mutex, and the test thread can take it first and set `held` again. The woken lookup would then check the flags and go back to waiting. The release has to be recorded in the rule, not merely signalled.

So I give `name_rule_t` a counter, `answers`, which `Answer` increments. A lookup copies the counter under the same lock that covers its increment of `started`, and its loop runs only while the counter still has that value. Once `Answer` has been called, the copy and the counter differ, and no later `NeverAnswer` or `AnswerLate` can make them equal again. In the example above, the counter goes from 0 to 1, the lookup wakes, leaves the loop and returns, even though `held` is true by then.

Taking the copy together with the increment of `started` is deliberate. Tests wait until `LookupsStarted` reports a lookup and then call `Answer`. With both steps under one lock, any lookup that a test can see as started already holds its copy, so the following `Answer` is sure to change the counter from that lookup's point of view. A lookup that starts after `Answer` copies the new value and simply follows the rule as it stands: with `held` false and `delay` 0, it passes straight through.

An alternative is a list of waiting lookups in each rule, with a released flag per lookup that `Answer` sets. That gives the same result, but it needs registration, removal and care about lifetimes. A boolean in the rule is no better, because someone has to decide when to reset it, and a reset brings the original race back. A counter needs neither bookkeeping nor a reset.

The timed case needs its own wait. When the name is not held, the lookup computes `start + rule.delay`, returns if that moment has passed, and otherwise calls `wait_until` with it. For a delay of 2 seconds, the present loop looks at the rule up to about 400 times and returns at the first look after 2 seconds have passed. The new loop normally sleeps once until the deadline. Spurious wake-ups are harmless, because every pass reads the rule again, and the delay still counts from the start of the lookup.

Changes made while a lookup waits still have to take effect. If `AnswerLate` replaces `NeverAnswer`, the lookup must wake and switch from an open-ended wait to a timed one; if the delay changes, it must compute a new deadline. All three setters therefore notify, and forgetting it in `Answer` or `AnswerLate` could leave a lookup asleep for good. I put the locking, the access to the rule and the notification into one helper, `change_rule`, and the setters only say what changes. `AnswerLate` does not touch the counter, since it sets a delay and is not a release.

The condition variable belongs in the rule, not next to the mutex, so that changing one name wakes only the lookups of that name. It makes `name_rule_t` impossible to copy or move, but `names[name]` constructs the value in place inside the `std::map`, so that is fine. The existing comment says that the rules are never destroyed because a lookup may still be waiting while the program exits. That protection now covers the condition variable as well, which would be unsafe to destroy while a thread waits on it.

The lookup keeps a reference to its rule while the mutex is released inside the wait. `std::map` never moves its elements, so the reference stays valid as long as no rule is erased, and I note that condition in a comment. Since the rule is at hand, `wait_as_ruled` can return a pointer to it, with `nullptr` for a name without a rule. `getaddrinfo` then increments `finished` through that pointer, still under the mutex, and does not search for the name a second time. A null `node` goes to the system's function as before.

A test should pin down the sequence that fails today: hold a name, start a lookup in a thread, wait until `LookupsStarted` reports it, call `Answer` and immediately `NeverAnswer`, and expect `LookupsFinished` to reach 1. The same sequence with `AnswerLate` and a long delay should finish well before that delay. A second lookup started after the final `NeverAnswer` should still wait, which shows that a release applies only to lookups that were already waiting. The signatures of the public functions stay as they are, so existing callers need no change.

@@ -4,9 +4,9 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace
 {
@@ -16,6 +16,8 @@
     std::chrono::milliseconds delay { 0 };
     int started = 0;
     int finished = 0;
+    int answers = 0; // calls of Answer; each releases for good the lookups waiting at that moment
+    std::condition_variable changed; // signalled whenever a test changes the rule
 };
 
 /** Never destroyed: a lookup left waiting may still read it while the program exits. */
@@ -39,28 +41,44 @@
     return next;
 }
 
-/** Waits as the rule of `name` says; false when the name has no rule. */
-bool wait_as_ruled (const std::string& name)
+/** Waits as the rule of `name` says and returns that rule; nullptr when the name has none. */
+name_rule_t* wait_as_ruled (const std::string& name)
 {
     auto& all = rules();
     const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock (all.mutex);
+    const auto found = all.names.find (name);
+    if (found == all.names.end())
+        return nullptr;
+
+    // Rules are never erased and a map does not move its elements: the reference outlives the wait.
+    auto& rule = found->second;
+    ++rule.started;
+    const int answersAtStart = rule.answers;
+    while (rule.answers == answersAtStart)
     {
-        const std::lock_guard lock (all.mutex);
-        const auto rule = all.names.find (name);
-        if (rule == all.names.end())
-            return false;
-        ++rule->second.started;
+        if (rule.held)
+        {
+            rule.changed.wait (lock);
+            continue;
+        }
+        const auto due = start + rule.delay;
+        if (std::chrono::steady_clock::now() >= due)
+            break;
+        rule.changed.wait_until (lock, due);
     }
-    for (;;)
-    {
-        {
-            const std::lock_guard lock (all.mutex);
-            const auto& rule = all.names[name];
-            if (! rule.held && std::chrono::steady_clock::now() - start >= rule.delay)
-                return true;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    return &rule;
+}
+
+/** Applies `change` to the rule of `name`, made if need be, and wakes the lookups waiting by it. */
+template <typename change_t>
+void change_rule (const std::string& name, change_t change)
+{
+    auto& all = rules();
+    const std::lock_guard lock (all.mutex);
+    auto& rule = all.names[name];
+    change (rule);
+    rule.changed.notify_all();
 }
 } // namespace
 
@@ -68,24 +86,24 @@
 {
 void AnswerLate (const std::string& name, std::chrono::milliseconds delay)
 {
-    const std::lock_guard lock (rules().mutex);
-    auto& rule = rules().names[name];
-    rule.held = false;
-    rule.delay = delay;
+    change_rule (name, [delay] (name_rule_t& rule) {
+        rule.held = false;
+        rule.delay = delay;
+    });
 }
 
 void NeverAnswer (const std::string& name)
 {
-    const std::lock_guard lock (rules().mutex);
-    rules().names[name].held = true;
+    change_rule (name, [] (name_rule_t& rule) { rule.held = true; });
 }
 
 void Answer (const std::string& name)
 {
-    const std::lock_guard lock (rules().mutex);
-    auto& rule = rules().names[name];
-    rule.held = false;
-    rule.delay = std::chrono::milliseconds (0);
+    change_rule (name, [] (name_rule_t& rule) {
+        rule.held = false;
+        rule.delay = std::chrono::milliseconds (0);
+        ++rule.answers;
+    });
 }
 
 int LookupsStarted (const std::string& name)
@@ -109,7 +127,8 @@
     const auto next = system_getaddrinfo();
     if (next == nullptr)
         return EAI_FAIL;
-    if (node == nullptr || ! wait_as_ruled (node))
+    auto* const rule = node != nullptr ? wait_as_ruled (node) : nullptr;
+    if (rule == nullptr)
         return next (node, service, hints, result);
 
     // The answer: the loopback address, read as a number, so nothing is asked of the network.
@@ -121,6 +140,6 @@
     const int answer = next ("127.0.0.1", service, &numeric, result);
 
     const std::lock_guard lock (rules().mutex);
-    ++rules().names[node].finished;
+    ++rule->finished;
     return answer;
 }
